The notes filter row is awkward to use from the keyboard. Enter and Space act at the middle of a chip, so the custom filter's close mark has no key, and reaching a chip means tabbing through the row. When a note count changes, keyboard focus also jumps back to the selected chip.

Left and Right should step between chips as they appear on screen, in both layout directions, stopping at the ends. Home and End should go to the first and last chip. Delete or Backspace should clear a focused custom filter, and assistive technology should be told so. Focus on an unselected chip should survive a refresh while its tab exists.

The custom chip is where the keyboard falls short today. `PressableControl` documents that an activation by key happens at the centre of the control, and `NoteFilterChip` documents that on a closable chip the close mark alone takes taps. Together these mean that Enter on the custom chip lands on its body, which has no target and changes nothing. A mouse user clears the filter with the cross, while a keyboard user has to find the "All" chip instead.

The second problem is in `rebuild`. It records only `hadFocus`, a bool saying that some chip in the row was focused, and after making the new chips it gives focus to the one whose tab is selected. Which chip actually had focus is forgotten. That goes unnoticed while the focused chip is also the selected one, but it is wrong as soon as the user walks along the row without picking anything.

An example shows it. Suppose the row holds All, Inbox (2), Work (3) and Filters, All is selected, and focus is on Work. A new note makes the inbox count 3, the tab list differs, and the chips are replaced. With the present lines `hadFocus` is true, the loop finds All as the selected chip, and focus jumps from Work to All. Arrow keys would make this far more common, because they exist precisely to move focus over unselected chips. So the two belong together.

For the keys I want the handler in `NoteFilterTabStrip`. It is defined in this file, so overriding `keyPressEvent` there needs no declaration elsewhere, whereas an override in `NoteFilterChip` would have to change its header. The strip is also the natural owner, since moving to a neighbour is a matter for the row and not for one chip. A chip handles Enter and Space itself, and other keys should reach the strip through Qt's normal propagation to parent widgets. That relies on `PressableControl` ignoring keys it does not use, which is probably so, since its comment says that presses it does not take go on as for a plain widget, but it has to be checked.

An event filter on each chip would avoid that dependency, but it would have to be installed for every chip on every rebuild and would see Enter and Space before the chip does. Propagation is simpler and leaves those two keys alone, so I prefer it unless the check fails.

Direction needs care in a right-to-left layout. The chips are kept in tab order, and there the first one sits at the right. Left therefore has to mean one step forward in the list when `isRightToLeft()` is true and one step back otherwise, with Right as the opposite. For the four chips above with focus on Inbox at index 1, Left gives index 0, All, in a left-to-right layout and index 2, Work, in a right-to-left one. In both cases focus goes to the chip that is visibly on the left. Home and End follow the list, so they mean the first and last tab whichever side those are on.

At the ends I clamp instead of wrapping. With focus on All, Left in a left-to-right layout computes -1, which clamps to 0, and nothing moves. I still accept the event in that case. The wheel handler takes the same view of a mostly horizontal swipe, which it accepts even when the offset did not change. An arrow key that does nothing in the row but suddenly acts on a parent once the end is reached would be surprising.

Keys with modifiers must pass through, because combinations such as Ctrl+Home or Alt+Left may well belong to a screen or window. The exception is `Qt::KeypadModifier`, which Qt sets on the arrow keys on macOS. If I compared the raw modifiers with `Qt::NoModifier`, the arrows would not work there at all, so that one bit is masked out first. Up and Down are ignored as well and remain available to whatever surrounds the row.

For clearing the custom filter I call the chip's public `tapClose()`. It goes through the same path as a tap on the cross, so feedback and the filter write stay in one place. Backspace is accepted alongside Delete because the key labelled delete on Mac keyboards sends Backspace. On a chip that is not closable both keys are ignored, so they travel on as they do now. If the application registers either key as a shortcut, that shortcut probably takes precedence, which is worth trying on the notes screen.

Making Enter close the custom chip would be the other obvious route. I reject it because the chip's body deliberately does nothing when tapped, and `notes_screen_test.cpp` exercises `tap()` and `tapClose()` on it separately. A key of its own keeps that distinction. Since nothing on the chip shows the new key, a closable chip also gets an accessible description that names Delete.

Moving focus uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, according to the direction in tab order. `PressableControl` keeps a keyboard-focus flag, which it probably derives from the focus reason, so a tab reason should make the focus ring appear after an arrow key. I do not scroll in the key handler: `childFocused` already scrolls the least distance that shows a chip, and the row's focus tracking probably calls it for any chip that gains focus.

For the rebuild I replace the bool with a copy of the focused chip's `NoteFilterTab`. It must be a copy, since the chip is deleted before the new ones exist. Comparing whole tabs afterwards would fail in just the case that matters, because a changed count makes them unequal. Instead I match on the kind and, where both tabs have a target, on the target's id. A renamed area therefore still counts as the same tab, and two projects with the same name are not confused.

Staying on the same tab should apply only if it was unselected. If the focused chip held the selection and the filter moves elsewhere, focus follows the selection, as it does now. That also covers Delete: the custom chip was selected, it disappears, All becomes selected, and focus lands there. If an unselected focused tab disappears, the selected chip is the fallback, and without a selected chip focus is still not restored. In the earlier example the copy says Work and unselected, so the new Work chip gets focus and All does not.

Tests should pin down several things: Left and Right in both layout directions, including the ends; Home and End; Delete and Backspace on the custom chip leading back to the all filter with focus on All; and Delete on another chip leaving the filter alone. One more should focus an unselected project chip, change the inbox count, let the deferred rebuild run, and expect the new chip for that project to have focus. A companion case that focuses the selected chip and then changes the filter guards the behaviour that must not change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -137,6 +138,10 @@
     , m_onClose(std::move(onClose)) {
     setObjectName(QStringLiteral("noteFilterChip"));
     setAccessibleName(text());
+    // Enter and Space act at the chip's centre and so never reach the cross; the strip gives it a
+    // key of its own, which nothing on the chip shows.
+    if (m_tab.closable)
+        setAccessibleDescription(QStringLiteral("Press Delete to clear this filter"));
     setCursor(Qt::PointingHandCursor);
     // The size is fixed once from the tab given here, so a changed label, count or selection needs
     // a new chip, which is what NoteFilterTabs::rebuild makes.
@@ -301,7 +306,65 @@
             event->ignore();
     }
 
+    // Receives the keys the focused chip leaves alone: Left, Right, Home and End move the focus along
+    // the row, Delete and Backspace close a closable chip. Anything else goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        NoteFilterChip* from = focusedChip();
+        // macOS reports the arrow keys with the keypad modifier, which therefore does not count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!from || modifiers != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        const QList<NoteFilterChip*> all = chips();
+        const qsizetype at = all.indexOf(from);
+        // Left and Right mean the direction on screen, while the list runs from the leading edge.
+        const int right = isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = at - right;
+            break;
+        case Qt::Key_Right:
+            to = at + right;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = all.size() - 1;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the delete key of Mac keyboards
+            if (from->tab().closable) {
+                event->accept();
+                from->tapClose();
+            } else {
+                event->ignore();
+            }
+            return;
+        default:
+            event->ignore();
+            return;
+        }
+        // Consumed at the ends of the row too, so a key held down does not suddenly act on the parent.
+        event->accept();
+        to = std::clamp<qsizetype>(to, 0, all.size() - 1);
+        if (to != at)
+            all[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
 public:
+    // Children come in creation order, which is the tab order; laying the chips out again and
+    // moving the focus along the row both rely on that.
+    QList<NoteFilterChip*> chips() const {
+        return m_row->findChildren<NoteFilterChip*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The chip of this row that has the focus, or nullptr.
+    NoteFilterChip* focusedChip() const {
+        auto* chip = qobject_cast<NoteFilterChip*>(QApplication::focusWidget());
+        return chip && chip->parentWidget() == m_row ? chip : nullptr;
+    }
     // Scrolls the least distance that shows `child`.
     void childFocused(QWidget* child) {
         const QRect r = child->geometry();
@@ -377,9 +440,7 @@
 }
 
 QList<NoteFilterChip*> NoteFilterTabs::chips() const {
-    // Children come in creation order, which is the tab order; resizeEvent relies on that to lay
-    // them out again.
-    return m_strip->row()->findChildren<NoteFilterChip*>(QString(), Qt::FindDirectChildrenOnly);
+    return m_strip->chips();
 }
 
 NoteFilterChip* NoteFilterTabs::chip(NoteFilterTabKind kind, const QString& label) const {
@@ -433,8 +494,10 @@
         return;
     }
     m_tabs = std::move(tabs);
-    // Has to be read before the chips are deleted, because the focused widget may be one of them.
-    const bool hadFocus = m_strip->row()->isAncestorOf(QApplication::focusWidget());
+    // Has to be copied before the chips are deleted, because the focused widget may be one of them.
+    std::optional<NoteFilterTab> focused;
+    if (const NoteFilterChip* c = m_strip->focusedChip())
+        focused = c->tab();
     // Immediate deletion also takes the chips out of the row, so a later chips() call finds only
     // the new ones.
     qDeleteAll(chips());
@@ -457,14 +520,28 @@
         made << c;
     }
     m_strip->arrange(made);
-    // Focus returns to the selected chip only if the row had it before, so a background change
-    // does not steal it from another widget. When no chip is selected, focus is not restored.
-    if (hadFocus)
-        for (NoteFilterChip* c : made)
-            if (c->tab().selected) {
-                c->setFocus(Qt::OtherFocusReason);
+    // Focus returns only if the row had it before, so a background change does not steal it from
+    // another widget. An unselected chip the user had moved to keeps it while its tab exists;
+    // otherwise it goes to the selected chip, and without one it is not restored.
+    if (focused) {
+        // The label and count may be what changed, so only the kind and the target's id identify
+        // a tab.
+        const auto isFocusedTab = [&focused](const NoteFilterTab& tab) {
+            return tab.kind == focused->kind &&
+                   (!tab.target || !focused->target || tab.target->id == focused->target->id);
+        };
+        NoteFilterChip* next = nullptr;
+        for (NoteFilterChip* c : made) {
+            if (!focused->selected && isFocusedTab(c->tab())) {
+                next = c;
                 break;
             }
+            if (c->tab().selected)
+                next = c;
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
